While a conversion is running, the File menu turns off Add, Remove, Clear and Start, but the Edit menu still offers its own Add, Remove, Clear and Start, along with Crop, Trim and Video Effect & Water Mark. A user can therefore change the list or a job's edits under a running conversion. Those Edit entries should be unavailable until the run is over, while Video Information stays usable for a selected file. When nothing is running, both menus should behave as they do now. Reordering or renaming menu entries should also no longer affect which of them are available.

The two menus decide availability in different ways. UpdateCommands computes rows and idle and applies both to the File menu. UpdateEditMenu reads one fact, SelectionCommandsEnabled on the list, and never asks whether a run is going. Its condition is the action's text being "&Add", or selected being true, so Add is on unconditionally and everything else follows the selection.

A concrete state shows the gap. Take a running conversion with three rows and the first one selected. In UpdateCommands, idle is false, so the File menu's Add, Remove, Clear and Start are all off. In UpdateEditMenu, selected is true, so Crop, Trim, Video Effect && Water Mark, Add, Remove, Clear, Start and Video Information are all on. The same command, btnRemoveClick for example, is refused in one menu and offered in the other.

This matters because a run depends on the list staying put. TConversionRun keeps a map from tasks to rows, and its frame hook reads a job's record on a worker thread on the understanding that the map does not change during the run. Removing rows, or writing a new crop into a record, works against that. The progress window may well cover the main window most of the time, but I do not want the menu's correctness to rest on that.

The smallest fix would be an idle test inside UpdateEditMenu. It would have to exempt Video Information, though, because that command only looks at a file and is useful while waiting for a run. With the present style, that means a second comparison against a menu text, next to the one for "&Add". The comment above the "&Add" entry already warns that renaming it changes which actions stay on, and I would be doubling that hazard.

The File menu has the same kind of weakness in another form. UpdateCommands takes the menu's action list, checks that it holds at least four, and treats indexes 0 to 3 as Add, Remove, Clear and Start. The comment on BuildMenus has to tell people to put new actions after those. An entry inserted at the top would silently shift every rule by one.

So I prefer to state each command's conditions where the command is created. Each action carries a small set of flags in its data: cnIdle for no run going, cnRows for a list with rows, and cnSelection for the list's selection commands being enabled. One function, NeedsMet, works out which of these hold now, and EnableByNeeds turns an action on exactly when all its flags are among them. Position and text no longer play any part.

QAction::data suits this because the flags travel with the action and need no new members in the window class. A separate table of action pointers would have to be stored somewhere and kept in step with the menus. Subclassing QAction for one integer would be more machinery than the problem deserves.

Applying the flags to the example gives the wanted result. During the run with three rows and a selection, NeedsMet returns cnRows and cnSelection, which is 6. Crop needs cnIdle and cnSelection, which is 5, and 5 & 6 is 4, so it goes off. Edit's Add needs 1, and 1 & 6 is 0, so it goes off too. Video Information needs only 4, and 4 & 6 is 4, so it stays on.

The idle states have to come out as they do today. With an empty list and no run, NeedsMet returns 1. Add is on in both menus, File's Remove needs 3 and is off, and every Edit command that needs a selection is off. With rows but no selected row the value is 3, so File's Remove, Clear and Start are on, while Edit offers only Add. Both results match the present conditions.

I keep Edit's Clear and Start tied to the selection, although cnRows would be enough for them in principle. That is how the menu treats them now when idle, and loosening it is a separate question. The File menu keeps its rule based on rows for the same reason, so the menus still differ there, but only in the way they already do.

Not every action should be managed this way. An action without data is skipped by EnableByNeeds, which covers separators and entries that carry no conditions. Open Job List and Save Job List are held in openJobList_ and saveJobList_, and UpdateCommands already sets them through those pointers, so they depend on neither position nor text and I leave them alone. UpdateCommands can also run before the File menu exists, so the null check moves into EnableByNeeds, and NeedsMet treats a missing run object as idle, as the present expression does.

Timing needs a little thought. The Edit menu is worked out in UpdateEditMenu, which is connected to the menu's aboutToShow signal, so opening it during a run always reads the current state. I do not make UpdateCommands refresh the Edit menu as well. That would disable its actions before the menu has ever been opened, which does not happen today, and it gains nothing for a menu that is recomputed on each opening.

AddCommand is a template over the return type because btnStartClick returns bool while the other commands return void. The QMenu::addAction call inside it has the same form as the existing ones, so connections and texts stay as they are. The button lines in UpdateCommands keep their idle and rows conditions; only the source of those two values changes, so the buttons and the File menu cannot drift apart.

A test should open the Edit menu in four states: idle and empty, idle with rows but no selection, idle with a selected row, and running with a selected row. In the last state, only Video Information should be enabled. It should also check File's first four commands when idle with an empty list, idle with rows, and during a run, looking the actions up by their commands' texts rather than by index. After the run ends, opening the Edit menu again should bring its commands back for the selected row.

@@ -4,7 +4,8 @@
  * picker and the output folder row. The constructor sets up the global settings object, the file
  * list's callbacks and a TConversionRun, whose runStarted and runEnded signals switch the buttons
  * between their running and idle states. UpdateCommands recomputes which commands are on from two
- * facts: whether the list has rows and whether a run is going. Folder and job-list choosers, the
+ * facts: whether the list has rows and whether a run is going. The Edit menu is worked out each
+ * time it opens, from the run and the list's selection. Folder and job-list choosers, the
  * replace question and every message go through replaceable function members, so they can be
  * swapped out. Editors and dialogs are created on first use, and closing stores the frame, column
  * widths and picker state before the autosave session finishes.
@@ -63,6 +64,42 @@
 
 // Two filter entries separated by ";;", shared by the open and the save dialog.
 const QString kJobListFilter = "Tarvex job lists (*.tvjobs);;All files (*)";
+
+// What a menu command needs before it can be chosen. An action keeps its needs in its data, as
+// these flags joined with '|'.
+enum TCommandNeed {
+  cnIdle = 1,       // no run is going
+  cnRows = 2,       // the list has rows
+  cnSelection = 4,  // the list's selection commands are enabled
+};
+
+// The needs that hold right now. A missing run object counts as idle.
+int NeedsMet(const TFileList& list, const TConversionRun* run) {
+  int met = 0;
+  if (run == nullptr || !run->Running()) met |= cnIdle;
+  if (!list.Empty()) met |= cnRows;
+  if (list.SelectionCommandsEnabled()) met |= cnSelection;
+  return met;
+}
+
+// Adds a menu entry that calls a command of the window and notes what the command needs. The
+// result type is open because btnStartClick returns bool and the other commands return nothing.
+template <typename TResult>
+void AddCommand(QMenu* menu, const QString& text, int needs, TfrmMain* window, TResult (TfrmMain::*command)()) {
+  QAction* action = menu->addAction(text, window, command);
+  action->setData(needs);
+}
+
+// Turns each action on when all its needs are met, else off. Actions without noted needs, such as
+// separators, stay as they are. The menu may be null while the window is still being built.
+void EnableByNeeds(const QMenu* menu, int met) {
+  if (menu == nullptr) return;
+  for (QAction* action : menu->actions()) {
+    if (!action->data().isValid()) continue;
+    const int needs = action->data().toInt();
+    action->setEnabled((needs & met) == needs);
+  }
+}
 
 // The icon comes from the parent's style, so parent must not be null here.
 QToolButton* ToolButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent) {
@@ -346,14 +383,14 @@
   });
 }
 
-// UpdateCommands finds the File menu's Add, Remove, Clear and Start by position (actions 0 to 3),
-// so new actions must go after them.
+// Entries added with AddCommand carry what they need, so their place and text are free to change.
+// The two job-list actions are kept in members instead, and UpdateCommands sets them directly.
 void TfrmMain::BuildMenus() {
   suiPopupMenuFile = new QMenu(this);
-  suiPopupMenuFile->addAction("&Add", this, &TfrmMain::btnAddClick);
-  suiPopupMenuFile->addAction("&Remove", this, &TfrmMain::btnRemoveClick);
-  suiPopupMenuFile->addAction("&Clear", this, &TfrmMain::btnClearClick);
-  suiPopupMenuFile->addAction("&Start", this, &TfrmMain::btnStartClick);
+  AddCommand(suiPopupMenuFile, "&Add", cnIdle, this, &TfrmMain::btnAddClick);
+  AddCommand(suiPopupMenuFile, "&Remove", cnIdle | cnRows, this, &TfrmMain::btnRemoveClick);
+  AddCommand(suiPopupMenuFile, "&Clear", cnIdle | cnRows, this, &TfrmMain::btnClearClick);
+  AddCommand(suiPopupMenuFile, "&Start", cnIdle | cnRows, this, &TfrmMain::btnStartClick);
   suiPopupMenuFile->addSeparator();
   openJobList_ = suiPopupMenuFile->addAction("&Open Job List...", this, &TfrmMain::OpenJobListClick);
   saveJobList_ = suiPopupMenuFile->addAction("Sa&ve Job List...", this, &TfrmMain::SaveJobListClick);
@@ -363,19 +400,19 @@
   connect(suiPopupMenuFile, &QMenu::aboutToShow, this, &TfrmMain::UpdateCommands);
 
   suiPopupMenuEdit = new QMenu(this);
-  suiPopupMenuEdit->addAction("&Crop", this, &TfrmMain::CropClick);
-  suiPopupMenuEdit->addAction("&Trim", this, &TfrmMain::TrimClick);
+  // The editors write into the job records a run reads, so they wait for its end too.
+  AddCommand(suiPopupMenuEdit, "&Crop", cnIdle | cnSelection, this, &TfrmMain::CropClick);
+  AddCommand(suiPopupMenuEdit, "&Trim", cnIdle | cnSelection, this, &TfrmMain::TrimClick);
   // "&&" shows a single literal ampersand in the menu text.
-  suiPopupMenuEdit->addAction("&Video Effect && Water Mark", this, &TfrmMain::WaterMarkClick);
+  AddCommand(suiPopupMenuEdit, "&Video Effect && Water Mark", cnIdle | cnSelection, this, &TfrmMain::WaterMarkClick);
   suiPopupMenuEdit->addSeparator();
-  // UpdateEditMenu finds this action by its exact text "&Add", so renaming it changes which
-  // actions stay on.
-  suiPopupMenuEdit->addAction("&Add", this, &TfrmMain::btnAddClick);
-  suiPopupMenuEdit->addAction("&Remove", this, &TfrmMain::btnRemoveClick);
-  suiPopupMenuEdit->addAction("C&lear", this, &TfrmMain::btnClearClick);
-  suiPopupMenuEdit->addAction("&Start", this, &TfrmMain::btnStartClick);
+  AddCommand(suiPopupMenuEdit, "&Add", cnIdle, this, &TfrmMain::btnAddClick);
+  AddCommand(suiPopupMenuEdit, "&Remove", cnIdle | cnSelection, this, &TfrmMain::btnRemoveClick);
+  AddCommand(suiPopupMenuEdit, "C&lear", cnIdle | cnSelection, this, &TfrmMain::btnClearClick);
+  AddCommand(suiPopupMenuEdit, "&Start", cnIdle | cnSelection, this, &TfrmMain::btnStartClick);
   suiPopupMenuEdit->addSeparator();
-  suiPopupMenuEdit->addAction("Video &Information", this, &TfrmMain::VideoInfoClick);
+  // Only looks at the file, so it stays available during a run.
+  AddCommand(suiPopupMenuEdit, "Video &Information", cnSelection, this, &TfrmMain::VideoInfoClick);
   connect(suiPopupMenuEdit, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditMenu);
 
   suiPopupMenuHelp = new QMenu(this);
@@ -436,31 +473,24 @@
 // A window with no run object yet counts as idle. Example: during a run with 3 rows, everything
 // here is off; when idle with 0 rows, only Add and Open Job List are on.
 void TfrmMain::UpdateCommands() {
-  const bool rows = !lvFIles->List().Empty();
-  const bool idle = !run_ || !run_->Running();
+  const int met = NeedsMet(lvFIles->List(), run_);
+  const bool rows = (met & cnRows) != 0;
+  const bool idle = (met & cnIdle) != 0;
   btnAdd->setEnabled(idle);
   btnRemove->setEnabled(idle && rows);
   btnClear->setEnabled(idle && rows);
   btnStart->setEnabled(idle && rows);
   btnStartBelow->setEnabled(idle && rows);
   // The menu may not exist yet when the list reports a count change early.
-  const QList<QAction*> file = suiPopupMenuFile ? suiPopupMenuFile->actions() : QList<QAction*>{};
-  if (file.size() >= 4) {
-    file[0]->setEnabled(idle);
-    for (int i = 1; i < 4; ++i) file[i]->setEnabled(idle && rows);
-  }
+  EnableByNeeds(suiPopupMenuFile, met);
   if (openJobList_) openJobList_->setEnabled(idle);
   if (saveJobList_) saveJobList_->setEnabled(idle && rows);
 }
 
-// Add is always on; every other Edit action, Start and Video Information included, follows whether
-// the list's selection commands are enabled.
+// When idle, Add is on and every other Edit action follows whether the list's selection commands
+// are enabled. Example: during a run with a selected row, only Video Information is on.
 void TfrmMain::UpdateEditMenu() {
-  const bool selected = lvFIles->List().SelectionCommandsEnabled();
-  for (QAction* action : suiPopupMenuEdit->actions()) {
-    if (action->isSeparator()) continue;
-    action->setEnabled(action->text() == "&Add" || selected);
-  }
+  EnableByNeeds(suiPopupMenuEdit, NeedsMet(lvFIles->List(), run_));
 }
 
 // The list's own commands go off too; Pause starts on and Resume off.
